The screen engine promises that each write is cut to the clip rectangle, but the drawing tests check this unevenly. The rectangle case cuts at one corner of the screen only, and the glyph case looks at two pixels of a single cut. Shapes that hang over the left or top edge, or lie one pixel outside the screen, deserve the same scrutiny. Please cover pixels, lines, frames, rectangles, ellipses, glyphs and images partly and wholly outside the screen and under a narrow clip, plus clip rectangles reaching past the far corner, so that a clipping mistake fails a test.

The header of the drawing primitives makes a strong promise: every write is cut to the clip rectangle, that rectangle always lies on the screen, and so no primitive writes outside screen_back_buffer whatever it is given. The tests are where that promise should be held to account, and at the moment they hold it only in places. The need here is for checks, not for a change of behaviour, so I treat the program as correct and write down what it must already do.

The rectangle case shows the gap well. It calls fill_rect(795, 475, 805, 485, kInk) and expects 25 pixels, which is the overlap at the bottom right corner of an 800 x 480 screen. A mistake in the lower bound, for example a negative x that becomes a huge unsigned index or a rectangle that slides to column 0 instead of losing columns, passes that check untouched. The count of 25 also says nothing about which pixels are drawn.

The glyph case has the same limit. After its cut drawing it asserts that (20, 23) is not inked, that (12, 23) is inked, and that one background pixel survives. Nothing there covers a glyph that loses its top rows or its left columns. That matters for glyphs more than for rectangles, because their rows are stored with repeat bits: a decoder that skips invisible rows must still step over the right number of stored rows.

Instead of writing out a pixel set for each shape at each edge, I use one property that holds for all of them. A shape drawn at some position must ink exactly the pixels it inks in the middle of the screen, moved to that position, without the pixels that fall outside. The expectation then comes from a drawing of the same shape with every edge far away, and the other tests of the suite are the ones that say what the shape itself should look like.

The weakness of a relative check is that two empty drawings agree with each other. The helper therefore asserts that the reference drawing at (300, 200) is not empty before it compares anything. It also works with complete pixel sets, so a stray pixel in kInk anywhere on the screen fails the comparison, which a single probe would miss.

For the positions I take three columns and three rows: across the low edge, in the middle, and across the high edge. The high position is SCREEN_WIDTH - (w + 1) / 2, so that a shape one pixel wide lands on column 799 and not on column 800. Four more positions put the shape just outside each edge, at -w, SCREEN_WIDTH, -h and SCREEN_HEIGHT, where the moved set is empty. An inclusive bound that is wrong by one shows up at exactly those places.

Take an 11 x 11 fill_rect at (-5, -5). The present rectangle check never draws there, so it gives no verdict on that input. With the new check the expected set is columns 0 to 5 and rows 0 to 5, which is 36 pixels. A primitive that clamped the whole rectangle onto the screen would ink 121 pixels and fail.

The glyph gives a more telling example. Its visible box is nine pixels wide and five rows high, with an x offset of 2 and a y offset of 3, so the test passes x - 2 and y - 3 to draw_glyph to put the box at (x, y). With the box at (300, -2) the first two rows are lost. What must remain is the pixel (308, 0), the pixel (308, 1) and the full run from (300, 2) to (308, 2). If the skipped rows did not advance the stored data, row 0 would show the wrong bits.

The edge of the screen is not the only clip, so the helper also draws the shape under two narrow clip rectangles, one over its left half and one over its right half, both limited to the middle rows. I start the first rectangle at the shape's own left edge deliberately. A clip strictly inside a frame or an outline ellipse could miss the border altogether, and the comparison would then be between two empty sets. For each of these two clips the helper calls clip_reset before clear_screen, because I have not checked whether clear_screen itself respects the clip.

Images need their own loop, since a cut image must show the right part of its pixels and not just the right area. I use a fresh 4 x 3 image with the values 0x0200 to 0x020B, none of which is white. At (-2, -1) the four visible pixels must be 0x0206, 0x0207, 0x020A and 0x020B, and the count of white pixels must be 384000 less those four. An implementation that cuts the area but forgets to advance the source would show 0x0200 at the screen's origin and fail. A one-row clip inside the image pins 0x0205 and 0x0206 in the same way.

The clip rectangle itself is only partly covered where its corners are checked. I add a clip_set that reaches past the far corner, from (790, 470) to (900, 600), and expect it to end at (799, 479) and to let a full-screen fill through on 100 pixels. I also call clip_to_view directly, because the header describes it in detail: absolute coordinates, 0 when nothing is visible, otherwise 1 with the rectangle cut. Calling it while the draw origin is still set shows that the origin is not added to its arguments.

The limits of the coordinate type are worth a few direct checks, as the primitives take signed 16-bit values. A draw_hline from -32768 to 32767 on row 479 must ink 800 pixels, the matching draw_vline on column 799 must ink 480, and a fill_rect over the whole range must ink 384000. I keep these at a zero draw origin. What an origin added to 32767 should give is not settled by the header, and I do not want a test to decide it by accident.

I leave out some cases for the same reason. A dashed line could restart its pattern at the first visible pixel or keep the phase from its real start, and the interface does not say which. A clip rectangle lying wholly left of the screen still has to be checked against the implementation, and so does a negative ellipse radius. Turning guesses about these into assertions would be worse than leaving them alone.

On the practical side, the functions take std::int16_t while the positions are computed as int, so a small conversion function keeps the lambdas short and avoids a cast around each argument. Each drawing scans the full back buffer once, which means a bit over a dozen scans per shape, and that should be cheap enough for a unit test. The existing checks keep their expectations, and the tests restore the clip after narrowing it wherever more drawing follows.

@@ -27,6 +27,58 @@
             if (screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == colour)
                 s.insert({x, y});
     return s;
+}
+
+std::int16_t coord(int v)
+{
+    return static_cast<std::int16_t>(v);
+}
+
+// The pixels of s moved by (dx, dy), without those outside the rectangle.
+PixelSet moved(const PixelSet &s, int dx, int dy, int x1 = 0, int y1 = 0, int x2 = SCREEN_WIDTH - 1,
+               int y2 = SCREEN_HEIGHT - 1)
+{
+    PixelSet m;
+    for (const auto &[x, y] : s)
+        if (x + dx >= x1 && x + dx <= x2 && y + dy >= y1 && y + dy <= y2)
+            m.insert({x + dx, y + dy});
+    return m;
+}
+
+// draw(x, y) inks a shape of w x h pixels with its top left corner at (x, y).
+// Wherever it lies, it must ink what it inks in the middle of the screen, less
+// the pixels outside the screen or the clip.
+template <typename Draw>
+void expect_cut_on_every_side(const char *what, int w, int h, Draw draw)
+{
+    SCOPED_TRACE(what);
+    clip_reset();
+    clear_screen();
+    draw(300, 200);
+    const PixelSet whole = inked();
+    ASSERT_FALSE(whole.empty());
+
+    // Just outside each edge, then across the edges and corners.
+    std::vector<std::pair<int, int>> places = {{-w, 200}, {SCREEN_WIDTH, 200}, {300, -h}, {300, SCREEN_HEIGHT}};
+    for (const int x : {-w / 2, 300, SCREEN_WIDTH - (w + 1) / 2})
+        for (const int y : {-h / 2, 200, SCREEN_HEIGHT - (h + 1) / 2})
+            places.push_back({x, y});
+    for (const auto &[x, y] : places) {
+        clear_screen();
+        draw(x, y);
+        EXPECT_EQ(inked(), moved(whole, x - 300, y - 200)) << "at " << x << "," << y;
+    }
+
+    // A clip over the middle rows of the left half, then of the right half.
+    for (const int x1 : {300, 300 + w / 2}) {
+        const int y1 = 200 + h / 4, x2 = x1 + w / 2, y2 = 200 + h * 3 / 4;
+        clip_reset();
+        clear_screen();
+        clip_set(coord(x1), coord(y1), coord(x2), coord(y2));
+        draw(300, 200);
+        EXPECT_EQ(inked(), moved(whole, 0, 0, x1, y1, x2, y2)) << "clip from x = " << x1;
+    }
+    clip_reset();
 }
 
 class Graphics : public ::testing::Test {
@@ -102,6 +154,28 @@
     EXPECT_FALSE(want.empty());
 }
 
+TEST_F(Graphics, PixelsAndLinesAreCutOnEverySide)
+{
+    expect_cut_on_every_side("pixel", 1, 1, [](int x, int y) { draw_pixel(coord(x), coord(y), kInk); });
+    expect_cut_on_every_side("horizontal", 11, 1,
+                             [](int x, int y) { draw_hline(coord(x), coord(x + 10), coord(y), kInk); });
+    expect_cut_on_every_side("vertical", 1, 11,
+                             [](int x, int y) { draw_vline(coord(x), coord(y), coord(y + 10), kInk); });
+    expect_cut_on_every_side("shallow", 11, 6, [](int x, int y) {
+        draw_line(coord(x), coord(y), coord(x + 10), coord(y + 5), kInk);
+    });
+    expect_cut_on_every_side("steep", 6, 11, [](int x, int y) {
+        draw_line(coord(x), coord(y), coord(x + 5), coord(y + 10), kInk);
+    });
+
+    clear_screen();
+    draw_hline(-32768, 32767, 479, kInk); // the whole coordinate range: one screen row
+    EXPECT_EQ(inked().size(), 800u);
+    clear_screen();
+    draw_vline(799, -32768, 32767, kInk);
+    EXPECT_EQ(inked().size(), 480u);
+}
+
 TEST_F(Graphics, DashedLineDrawsThePatternBits)
 {
     draw_dashed_line(0, 0, 15, 0, 0x0F, kInk);
@@ -132,6 +206,16 @@
     clear_screen();
     fill_rect(795, 475, 805, 485, kInk); // cut at the screen's corner
     EXPECT_EQ(inked().size(), 25u);
+
+    expect_cut_on_every_side("frame", 6, 5, [](int x, int y) {
+        draw_frame(coord(x), coord(y), coord(x + 5), coord(y + 4), kInk);
+    });
+    expect_cut_on_every_side("rectangle", 11, 11, [](int x, int y) {
+        fill_rect(coord(x), coord(y), coord(x + 10), coord(y + 10), kInk);
+    });
+    clear_screen();
+    fill_rect(-32768, -32768, 32767, 32767, kInk); // the whole coordinate range
+    EXPECT_EQ(inked().size(), 384000u);
 }
 
 TEST_F(Graphics, ClipAndDrawOrigin)
@@ -158,6 +242,30 @@
     draw_pixel(0, 0, kInk);
     draw_pixel(6, 0, kInk); // outside the clip
     EXPECT_EQ(inked(), (PixelSet{{100, 50}}));
+
+    // clip_to_view works on absolute coordinates: the origin is not added.
+    using View = std::vector<int>; // empty when nothing is visible
+    const auto view = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) -> View {
+        if (clip_to_view(x1, y1, x2, y2) != 1)
+            return {};
+        return {x1, y1, x2, y2};
+    };
+    EXPECT_EQ(view(10, 10, 20, 20), (View{10, 10, 20, 20}));
+    EXPECT_EQ(view(90, 40, 200, 200), (View{90, 40, 105, 55}));
+    EXPECT_EQ(view(-10, -10, 0, 0), (View{0, 0, 0, 0})); // one pixel left
+    EXPECT_EQ(view(106, 0, 120, 55), View{});            // one column past the clip
+    EXPECT_EQ(view(0, 56, 105, 60), View{});             // one row past it
+    clip_set(10, 10, 5, 20);
+    EXPECT_EQ(view(0, 0, 799, 479), View{});
+
+    draw_origin_x = draw_origin_y = 0;
+    clip_reset();
+    clear_screen();
+    clip_set(790, 470, 900, 600); // the high side stays on the screen too
+    EXPECT_EQ(clip_x2, 799);
+    EXPECT_EQ(clip_y2, 479);
+    fill_rect(0, 0, 799, 479, kInk);
+    EXPECT_EQ(inked().size(), 100u);
 }
 
 TEST_F(Graphics, EllipsesWithAndWithoutColours)
@@ -203,6 +311,13 @@
         thin.insert({50, y});
     EXPECT_EQ(inked(), thin);
     EXPECT_EQ(inked(fill).size(), 5u);
+
+    expect_cut_on_every_side("outline", 41, 21, [](int x, int y) {
+        draw_ellipse(coord(x + 20), coord(y + 10), 20, 10, kInk, NO_COLOUR);
+    });
+    expect_cut_on_every_side("filled", 41, 21, [](int x, int y) {
+        draw_ellipse(coord(x + 20), coord(y + 10), 20, 10, NO_COLOUR, kInk);
+    });
 }
 
 TEST_F(Graphics, EllipsesFromTheirEighthsOfAPixel)
@@ -298,6 +413,10 @@
     EXPECT_EQ(screen_back_buffer[24][13], 0x1234);
     EXPECT_FALSE(inked().count({20, 23}));
     EXPECT_TRUE(inked().count({12, 23}));
+
+    // Rows cut at the top still count their stored rows.
+    expect_cut_on_every_side("glyph", 9, 5,
+                             [&](int x, int y) { draw_glyph(coord(x - 2), coord(y - 3), glyph, kInk); });
 }
 
 TEST_F(Graphics, ImagesWindowsAndKeys)
@@ -334,6 +453,32 @@
     EXPECT_EQ(screen_back_buffer[10][11], 0x0101);
     EXPECT_EQ(screen_back_buffer[10][10], COLOUR_WHITE); // left of the window
     EXPECT_EQ(screen_back_buffer[12][11], COLOUR_WHITE); // below it
+
+    // Across the other corners and just outside each edge: the visible pixels
+    // are the image's own at that place, and nothing else is written.
+    const std::vector<std::uint8_t> plain = image(4, 3, 0x0200);
+    const std::pair<int, int> places[] = {{-2, -1}, {798, -1}, {-2, 478}, {-4, 0}, {0, -3}, {800, 0}, {0, 480}};
+    for (const auto &[left, top] : places) {
+        SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+        clear_screen();
+        blit_image(plain.data(), coord(left), coord(top), 0, 0, 0, 0, -1, 0);
+        std::size_t visible = 0;
+        for (int i = 0; i < 12; ++i) {
+            const int x = left + i % 4, y = top + i / 4;
+            if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT)
+                continue;
+            ++visible;
+            EXPECT_EQ(screen_back_buffer[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], 0x0200 + i);
+        }
+        EXPECT_EQ(inked(COLOUR_WHITE).size(), 384000u - visible);
+    }
+    clear_screen();
+    clip_set(11, 11, 12, 11); // a clip inside the image
+    blit_image(plain.data(), 10, 10, 0, 0, 0, 0, -1, 0);
+    clip_reset();
+    EXPECT_EQ(screen_back_buffer[11][11], 0x0205);
+    EXPECT_EQ(screen_back_buffer[11][12], 0x0206);
+    EXPECT_EQ(inked(COLOUR_WHITE).size(), 384000u - 2);
 
     // draw_image on a number without an image draws nothing.
     clear_screen();
